On a processor or build without SSE2, such as ARM, the line reader looks for the end of a line, and for the quotes in it, one byte at a time. It skips leading spaces one byte or one character at a time too. Those walks cover the whole text of a source file, so such builds do far more steps per line than SSE2 builds do. Please give these builds a faster walk for the same three jobs, one that is not tied to another processor family. Lines, trimmed texts and the quote answer must stay exactly as they are, and SSE2 builds must not change.

The three searches here share one shape. `FirstNonSpace`, `FirstNonSpaceByte` and the terminator search each have a block under `__SSE2__` that advances `i` in large steps, followed by a plain loop that finishes the job. When `__SSE2__` is not defined, that block disappears and the plain loop does everything from the first position on. The result is correct, but every byte costs its own load and its own comparisons.

The terminator search matters most, because it passes over the whole of every line. For each byte its plain loop compares against CR and LF, then against the quote and the apostrophe. The two space searches matter for indented code, where a line often begins with a run of spaces. A build for ARM has no SSE2 at all, and a 32-bit x86 build may well be compiled without it, so this is more than a theoretical fallback.

I could write a second set of intrinsics for ARM. That would serve one more processor family, need another header and leave every other target with the plain loops. Ordinary 64-bit arithmetic works everywhere the program compiles, and it needs only `std::memcpy` and `uint64_t` from the standard library. Eight bytes per step is less than the sixteen that SSE2 takes, but it is still a large step up from one.

The usual difficulty with words is byte order: finding which byte matched means counting bits from one end on little-endian machines and from the other end on big-endian ones. I avoid this by asking a word only a yes-or-no question. While the answer is "nothing of interest here", the search moves on by a whole word. At the first word of interest it stops, and the existing plain loop finds the exact position inside it. That costs at most a few single steps at the end, and no code depends on the byte order. The constant for four space characters, `0x0020002000200020`, is also the same in either order, because all four units are equal.

To ask whether a word contains a given byte, I XOR the word with that byte repeated eight times, so a match becomes a zero byte. Then `(x - kEachByte) & ~x & (kEachByte << 7)` is nonzero exactly when some byte of `x` is zero. A borrow can mark an extra byte above a true zero, but it cannot produce a mark when there is no zero at all. Since I use only the yes-or-no answer, that imprecision about position does no harm. For the space searches the test is simpler still, because the whole word must equal a word full of spaces.

The quote answer needs care. `LastLineMayHoldQuote()` is allowed to be true too often, but today's plain loop sets `*quotes` only for a real quote or apostrophe that comes before the terminator. I want to keep that precision. One combined test that sets bits 0 and 2 of each byte and compares with 0x27 would be cheaper, but it would also accept `#` and `&`, so I test for the two bytes separately. The order matters as well: the word is checked for CR or LF first, and if it has one, the search stops before looking at its quotes. A quote that belongs to the next line but shares the word is therefore never counted.

Take `Dim total As Long` followed by CR LF, with more text after it in the buffer. The CR is at index 17. The present loop without SSE2 examines indexes 0 to 17 one by one and returns 17. The new code passes the words at 0 and 8, finds the CR in the word at 16 and leaves `i` at 16. The plain loop then looks at `g` and the CR and returns 17 again, with `*quotes` untouched. In `x`, CR, LF, then `'note`, the first word holds both the CR and the apostrophe. The new code stops at that word, and the plain loop returns 1 before it reaches the apostrophe, just as it does now.

For leading spaces, take a line of eight spaces followed by `x = 1`, which is 13 bytes. The present byte loop makes eight successful comparisons and returns 8. The new code accepts one word, sees that 16 is more than 13, and lets the plain loop stop at index 8. With seven spaces the first word does not match, and the plain loop counts to 7.

Reads must stay inside the given range. Each word step first checks that eight bytes, or four characters, remain, so short lines and the tail of the buffer go to the plain loop as before. The addresses are arbitrary, which is why the word is loaded through `std::memcpy` and not through a pointer cast. The helpers sit under `!defined(__SSE2__)`, so an SSE2 build neither changes nor gets warnings about unused functions. The comments that state the step size need to mention the second one.

Tests should run the same cases in a build without SSE2. They should put the CR or LF at every offset from 0 to 16, put a quote just before and just after it, and include lines with only `#` or `&` to pin the exact answer there. Indentations of 0 to 17 spaces, including lines made only of spaces, cover the trimming. Bytes of 0x80 and above next to a terminator are worth including too, since they exercise the high bits of the word test.

@@ -1,6 +1,7 @@
 #include "platform/text_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +17,33 @@
 // A buffer this large holds a long line (see Fill).
 constexpr size_t kLongBuffer = size_t{1024} * 1024;
 
+#if !defined(__SSE2__)
+// Without SSE2 the walks below take eight bytes at a time, as one word. A
+// word only tells whether to go on: the place within it is left to the loop
+// that ends each walk one step at a time, so that the order of the bytes in
+// a word does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kSpaceBytes = kEachByte * 0x20;
+// Four units u' ', alike in either byte order.
+constexpr uint64_t kSpaceUnits = 0x0020002000200020;
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether one of the eight bytes of `word` is `byte`: such a byte is 0 in x,
+// and the top bits left are all clear when x has no byte 0.
+bool HoldsByte(uint64_t word, unsigned char byte) {
+  const uint64_t x = word ^ (kEachByte * byte);
+  return ((x - kEachByte) & ~x & (kEachByte << 7)) != 0;
+}
+#endif
+
 // The index of the first unit of s[0, n) that is no space, or n; eight
-// units at a time (most lines of code are indented).
+// units at a time, four without SSE2 (most lines of code are indented).
 size_t FirstNonSpace(const char16_t* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -28,12 +54,14 @@
     const int same = _mm_movemask_epi8(_mm_cmpeq_epi16(units, spaces));
     if (same != 0xFFFF) return i + __builtin_ctz(~same) / 2;
   }
+#else
+  while (i + 4 <= n && LoadWord(s + i) == kSpaceUnits) i += 4;
 #endif
   while (i < n && s[i] == u' ') ++i;
   return i;
 }
 
-// The same for the bytes of a line, sixteen at a time.
+// The same for the bytes of a line, sixteen at a time (eight without SSE2).
 size_t FirstNonSpaceByte(const char* s, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -44,6 +72,8 @@
     const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, spaces));
     if (same != 0xFFFF) return i + __builtin_ctz(~same);
   }
+#else
+  while (i + 8 <= n && LoadWord(s + i) == kSpaceBytes) i += 8;
 #endif
   while (i < n && s[i] == ' ') ++i;
   return i;
@@ -166,6 +196,16 @@
     i += 16;
   }
   if (_mm_movemask_epi8(seen) != 0) *quotes = true;
+#else
+  // Eight bytes at a time, up to the word that holds a CR or a LF: the loop
+  // below finds it there, and sees only the quotes before it. The two quotes
+  // are looked for apart, so that no other byte is taken for one.
+  while (i + 8 <= end_) {
+    const uint64_t bytes = LoadWord(base + i);
+    if (HoldsByte(bytes, '\r') || HoldsByte(bytes, '\n')) break;
+    if (HoldsByte(bytes, '"') || HoldsByte(bytes, '\'')) *quotes = true;
+    i += 8;
+  }
 #endif
   for (; i < end_; ++i) {
     if (base[i] == '\r' || base[i] == '\n') return i;
